The "..." buttons on the order windows' pages all look alike: nothing on the button says whether it opens the list of delivery terms, payment terms, handlers or products, and a screen reader has only the dots to read. Each picker of the handler, the order terms, the two address boxes, the product line and the amount fields should say what it chooses, for example "Valitse: Toimitusehto". The text should show as a tooltip and also serve as the button's accessible name. Currency codes beside amounts, tab order and layout should stay as they are.

The pickers reach the order pages by several routes. MakeHandlerFields and MakeOrderTermFields make theirs with MakeSpeedButton and pass only the page and an object name. MakePartyColumn gets one picker from each address box, MakeProductLine places the existing SBTuote, and MakeAmountGrid places whatever widget stands beside an amount. In none of these places does the button receive a text that tells the user what it is for. MakeSpeedButton is documented as making the "..." button beside a field, so the visible text is the same on all of them.

A sighted user can usually guess the purpose from the neighbouring field. That is harder in the payment terms, where SBMaksehto belongs to both a code field and a text field. A screen reader is worse off, because without an accessible name Qt falls back to the button's text, which is just the dots. The information is already at hand where the pages are built, so this is the natural place to attach it.

I want one small helper in the anonymous namespace, DescribePicker, which takes the button and the subject and sets both the tooltip and the accessible name to the same string. Changing MakeSpeedButton itself would be the other obvious route, but it belongs to another file and knows only an object name such as "SBToimehto", from which no readable Finnish text follows. Putting a subject after "Valitse: " also avoids inflecting it, so a caption or a group box title can be used in its basic form.

For the term pickers the existing picker lambda is the right spot: it gains a second parameter for the subject and describes the button before returning it. Today picker("SBToimehto") gives a button with that object name and no description from this function. With the subject "Toimitusehto" the object name is the same, and both the tooltip and the accessible name read "Valitse: Toimitusehto". The order of the calls must not move, since the tab order follows the order of making. The picker for the order mark is still made only when markPicker is not null, so a window without that button, such as the purchase order viewer, gets no extra widget.

The address boxes differ between windows, so a fixed word would be wrong there. I read the subject from the title of the QGroupBox that MakeAddressBox returns, which is what the user sees around the picker. Both boxes are complete before the staff lines are made, so the two picker members should be filled in by then; MakeAddressBox is documented to receive the picker through the pointer it is given. A title or an amount caption may carry an "&" for its access key, and that character has no place in a tooltip. The helper therefore removes it: a title "&Toimitusosoite" would give "Valitse: Toimitusosoite", and a title without the mark passes through unchanged.

In MakeAmountGrid the widget beside an amount can be a currency code or a picker, and the parameter type is only QWidget. A qobject_cast to QToolButton separates the two: a currency view is a QLineEdit, so the cast gives null and nothing is set on it, and the same happens when beside is null. I do this before the branch on SameCell, so that both arrangements are covered by one call. The subject is the amount's caption at the time the grid is built. A window that later changes a caption through keep would have to describe the picker again, which probably matters little for amounts with a picker.

The product picker gets the fixed subject "Tuote", the same word as the caption at the start of its line. MakeProductLine takes its fields as a const reference, but that only fixes the pointers, so setting properties on the button is allowed. One thing still to check is whether any window gives SBTuote a tooltip of its own before calling this function, because the new text would replace it.

A test should build the term fields on a bare page and compare toolTip and accessibleName of SBToimehto and SBMaksehto with the full expected strings. It should also pass a null markPicker and find no button named "SBTilmerkki". For the amounts, one line with a QToolButton and one with a QLineEdit beside the field, under both BesideAmount values, pins down that only the button is described. A caption with an "&" in it belongs in the same test.

@@ -43,6 +43,17 @@
 constexpr int kHeaderColumnGap = 12;
 // The product line's columns: the caption, the group, number and name, the picker.
 constexpr int kProductFieldColumns = 4;
+
+// Every picker shows the same "...", so the tooltip says what it chooses. The accessible name says
+// the same, since a screen reader would otherwise read out the dots.
+void DescribePicker(QToolButton* picker, const QString& subject) {
+    // The subject may be a caption or a title whose "&" marks its key; the mark is left out here.
+    QString plain = subject;
+    plain.remove(QLatin1Char('&'));
+    const QString hint = QStringLiteral("Valitse: %1").arg(plain);
+    picker->setToolTip(hint);
+    picker->setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -146,6 +157,7 @@
     fields.EditKasittelija = MakeTextField(page, QStringLiteral("EditKasittelija"), 12, QStringLiteral("X"));
     fields.ViewKasittelija = MakeViewField(page, QStringLiteral("ViewKasittelija"), 30);
     fields.SBKasittelija = MakeSpeedButton(page, QStringLiteral("SBKasittelija"));
+    DescribePicker(fields.SBKasittelija, QStringLiteral("Käsittelijä"));
 }
 
 // Qt's default tab order follows the order in which widgets are made, not where a layout puts
@@ -154,22 +166,26 @@
     const auto termField = [page](const char* name, int length) {
         return MakeTextField(page, QString::fromLatin1(name), length);
     };
-    const auto picker = [page](const char* name) { return MakeSpeedButton(page, QString::fromLatin1(name)); };
+    const auto picker = [page](const char* name, const QString& subject) {
+        QToolButton* button = MakeSpeedButton(page, QString::fromLatin1(name));
+        DescribePicker(button, subject);
+        return button;
+    };
     fields.EditTilauspv = MakePromptDateField(page, QStringLiteral("EditTilauspv"));
     fields.EditToimvko = MakeTextField(page, QStringLiteral("EditToimvko"), 4, QStringLiteral("X"));
     fields.EditToimpv = MakePromptDateField(page, QStringLiteral("EditToimpv"));
     fields.EditTilausmerkki = termField("EditTilausmerkki", 25);
     // A null markPicker means that the window has no such button at all, and none is made.
     if (markPicker != nullptr)
-        *markPicker = picker("SBTilmerkki");
+        *markPicker = picker("SBTilmerkki", QStringLiteral("Tilausmerkki"));
     fields.EditTilausno = termField("EditTilausno", 25);
     fields.EditToimehto = termField("EditToimehto", 25);
-    fields.SBToimehto = picker("SBToimehto");
+    fields.SBToimehto = picker("SBToimehto", QStringLiteral("Toimitusehto"));
     fields.EditToimtapa = termField("EditToimtapa", 25);
-    fields.SBToimtapa = picker("SBToimtapa");
+    fields.SBToimtapa = picker("SBToimtapa", QStringLiteral("Toimitustapa"));
     fields.EditMaksehtokd = MakeCodeField(page, QStringLiteral("EditMaksehtokd"), 3);
     fields.EditMaksehtotek = termField("EditMaksehtotek", 25);
-    fields.SBMaksehto = picker("SBMaksehto");
+    fields.SBMaksehto = picker("SBMaksehto", QStringLiteral("Maksuehto"));
 }
 
 QVBoxLayout* MakePartyColumn(QWidget* page, const std::array<QLineEdit**, 12>& boxLines,
@@ -182,6 +198,10 @@
         page, naming, 0, {boxLines[0], boxLines[1], boxLines[2], boxLines[3], boxLines[4], boxLines[5]}, pickers[0]);
     QGroupBox* lower = MakeAddressBox(
         page, naming, 1, {boxLines[6], boxLines[7], boxLines[8], boxLines[9], boxLines[10], boxLines[11]}, pickers[1]);
+    // The titles differ from window to window, so each picker is described by the title of the box
+    // it stands in.
+    DescribePicker(*pickers[0], upper->title());
+    DescribePicker(*pickers[1], lower->title());
     auto* staffLines = new QGridLayout;
     AddOrderFieldLines(staffLines, page, staff);
     auto* left = new QVBoxLayout;
@@ -227,6 +247,7 @@
     product->addWidget(number, row, 2);
     product->addWidget(fields.EditTuotenimi, row, 3);
     product->addWidget(fields.SBTuote, row, 4);
+    DescribePicker(fields.SBTuote, QStringLiteral("Tuote"));
     // Spans columns 1 to 4, the very cells of the product fields, so the two would overlap if
     // shown together. The window has to hide one set when it shows the other.
     product->addWidget(fields.EditKommentti, row, 1, 1, kProductFieldColumns);
@@ -265,6 +286,9 @@
             if (amount.keep != nullptr)
                 *amount.keep = label;
             const int column = place * step;
+            // Only a picker is a tool button; a currency code beside the amount gets no hint.
+            if (auto* picker = qobject_cast<QToolButton*>(amount.beside))
+                DescribePicker(picker, QString::fromUtf8(amount.caption));
             amounts->addWidget(label, row, column);
             if (amount.beside != nullptr && beside == BesideAmount::SameCell) {
                 amounts->addWidget(PackLeft(page, {amount.field, amount.beside}), row, column + 1);
